When several subfolders begin with the typed letters, the folder box offers just the first one in name order. To reach another, the user has to keep typing until the letters tell the names apart, which is tedious for folders with long common beginnings.

While the selected end of the text completes a listed folder name, Ctrl+Down should show the next matching name and Ctrl+Up the previous one, going round at either end. The typed part should stay as it is and the completed part stay selected, so that typing on still replaces it. The completion offered while typing should not change.

CompletedFolder looks up the typed last component with std::lower_bound and returns the first name that begins with it and is longer. TryComplete puts that result into the line edit and selects the part that was not typed. After that, the other matching names are out of reach: the event filter inspects a key press just to set deleting_, and no key asks for a different match. The names are already in memory at that moment, so what is missing is a way to move among them.

Suppose /usr has the subfolders lib, lib64 and local, and the user types "/usr/l". Today the box shows "/usr/lib" with "ib" selected and the cursor at position 6, and Ctrl+Down merely sets deleting_ to false before the event goes on to the base class. With the new code, Ctrl+Down shows "/usr/lib64" with "ib64" selected, a second press shows "/usr/local", and a third returns to "/usr/lib". Ctrl+Up from "/usr/lib" goes straight to "/usr/local", because index 0 minus 1 plus the count of 3, modulo 3, is 2.

The choice of keys matters. Plain Up and Down in an editable QComboBox move through its own items, and taking them over would change something users may rely on. As far as I know, QComboBox leaves Ctrl with these arrows to its line edit for completion, and the constructor has set the completer to nullptr, so the combination is probably idle here. I compare the modifiers exactly, apart from KeypadModifier, which some platforms set for arrow keys. Ctrl+Alt+Down therefore keeps whatever meaning it has.

I could store the typed part and the current index in members, but that state would have to be reset whenever the text, the cursor or the selection changes. The line edit already holds everything needed. A completion leaves the cursor at the start of a selection that reaches the end of the text, so the text before the cursor is the typed part and the text after the last slash is the name shown. StepCompletion reads both from the line edit on every press, which means nothing can become stale. It also lets the helper be a free function, so the class declaration stays as it is.

Both the first completion and the stepping need the same set of candidates, so I move the search into LongerNames, which returns the range of names that begin with the prefix and are longer. std::upper_bound skips a name equal to the prefix, and std::partition_point finds where the matches end. For names in name order, the first element of that range is the one the present loop returns. A loop that collects the matches into a new list would also work, but a folder can have a hundred thousand entries, and two binary searches avoid copying names on every keystroke.

An exact match is the case to check there. For "/usr/lib", the present loop passes over "lib" because its size equals that of the prefix, and returns "/usr/lib64". With LongerNames, std::upper_bound starts directly at "lib64", so the result is the same. "lib64" is then the sole candidate, so stepping either way leaves the text and the selection as they were, and the key is still consumed.

A selection the user makes by hand can look like a completion. If the user selects "b/x" backwards from the end of "/usr/lib/x", the typed part is "/usr/li" and the name shown would be "lib/x", which no folder name can equal. The lookup fails, StepCompletion returns false, and the key goes on as before. If the selected end does complete a listed name, stepping works there too, which seems right to me. An empty prefix also returns false, so selecting everything after a slash does not start a walk through the whole folder.

FolderLister keeps the names of one folder, and Names returns nullptr when another folder is asked for, while starting its listing. After a completion that was just shown, the listing should still be the right one. For a selection made by hand elsewhere, the first press may just start the listing, and a later press steps once it has arrived. TryComplete does nothing when that listing arrives, because it returns while typed_ is empty.

Showing a completion now happens in two places, so ShowCompletion holds the setText and setSelection pair that TryComplete has today. As setText does not emit textEdited, stepping does not run Edited. A test should type a shared beginning, wait until ListingPending is false, and then check text and selected text after Ctrl+Down and Ctrl+Up, including the turn at both ends. It should also type a letter after stepping and see the selected part replaced, and confirm that CompletedFolder still prefers the longer name on an exact match.

@@ -4,10 +4,56 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/FolderLister.h"
 
 namespace orvalen {
+
+namespace {
+
+// The range of the names that begin with prefix and are longer. File names here are
+// case-sensitive, so the typed part always matches the stored one. In name order these names
+// follow each other, right after prefix itself; hidden ones begin with ".".
+auto LongerNames(const QStringList& names, const QString& prefix) {
+  const auto first = std::upper_bound(names.begin(), names.end(), prefix);
+  const auto last = std::partition_point(first, names.end(), [&prefix](const QString& name) {
+    return name.startsWith(prefix, Qt::CaseSensitive);
+  });
+  return std::pair(first, last);
+}
+
+// The part of completed after the typed characters is selected, so that typing on replaces it.
+void ShowCompletion(QLineEdit* edit, const QString& completed, qsizetype typedSize) {
+  edit->setText(completed);
+  edit->setSelection(static_cast<int>(completed.size()),
+                     -static_cast<int>(completed.size() - typedSize));
+}
+
+// Shows the next (step 1) or previous (step -1) name that completes the typed part, going round
+// at either end. False when edit shows no completion to step from.
+bool StepCompletion(QLineEdit* edit, FolderLister* lister, int step) {
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  // A completion is selected up to the end of the text, with the cursor at its start.
+  if (edit->selectionStart() != cursor || edit->selectionEnd() != text.size()) return false;
+  const QString typed = text.left(cursor);
+  const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+  const QString prefix = typed.mid(slash + 1);
+  if (prefix.isEmpty()) return false;
+  const QStringList* names = lister->Names(TPathComboBox::ParentFolder(typed));
+  if (names == nullptr) return false;
+  const auto [first, last] = LongerNames(*names, prefix);
+  const QString name = text.mid(slash + 1);
+  const auto shown = std::lower_bound(first, last, name);
+  if (shown == last || *shown != name) return false;
+  const auto count = last - first;
+  const auto next = first + (shown - first + step + count) % count;
+  ShowCompletion(edit, typed.left(slash + 1) + *next, typed.size());
+  return true;
+}
+
+}  // namespace
 
 TPathComboBox::TPathComboBox(QWidget* parent) : QComboBox(parent), lister_(new FolderLister(this)) {
   setEditable(true);
@@ -23,8 +69,15 @@
 
 bool TPathComboBox::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    // Without Ctrl the arrows belong to the box's own list.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        StepCompletion(lineEdit(), lister_, key == Qt::Key_Down ? 1 : -1)) {
+      return true;
+    }
   }
   return QComboBox::eventFilter(watched, event);
 }
@@ -42,12 +95,8 @@
   const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
   const QString prefix = typed.mid(slash + 1);
   if (prefix.isEmpty()) return {};
-  // File names here are case-sensitive, so the typed part always matches the stored one. The
-  // names that begin with it follow each other in name order; hidden ones begin with ".".
-  for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
-       it != names.end() && it->startsWith(prefix, Qt::CaseSensitive); ++it) {
-    if (it->size() > prefix.size()) return typed.left(slash + 1) + *it;
-  }
+  const auto [first, last] = LongerNames(names, prefix);
+  if (first != last) return typed.left(slash + 1) + *first;
   return {};
 }
 
@@ -77,10 +126,7 @@
   const QString typed = std::exchange(typed_, QString());
   const QString completed = CompletedFolder(typed, *names);
   if (completed.isEmpty()) return;
-  edit->setText(completed);
-  // The completed part is selected, so that typing on replaces it.
-  edit->setSelection(static_cast<int>(completed.size()),
-                     -static_cast<int>(completed.size() - typed.size()));
+  ShowCompletion(edit, completed, typed.size());
 }
 
 }  // namespace orvalen
